The items end-to-end test checks the battle multipliers only for whatever two items its two exchanges happen to win. Two items cannot cover the three kinds (power, health, coin) or the three tiers (1.1, 1.2, 1.3), so a wrong factor for the remaining kind or tier passes unnoticed. I want a further case with a player whose save already holds chosen items, covering each kind and each tier once and including the first and the last item. It should check that their factors apply in the first battle scene. The exchange case must keep its present checks.

The existing case, `TenTicketsTwoExchangesAndTheFactorsOfTheNextBattle`, ends by starting a second run and comparing its `kouka` table with the one dumped in the first run. The expected table starts as a copy of the field's values. For each item in `won`, one cell is then multiplied: the row is `i / 9`, the column comes from `(i % 9) / 3` through `{2, 1, 4}`, and the factor comes from `i % 3` through `{1.1, 1.2, 1.3}`. All 60 cells are compared within 1e-5, so the check itself is thorough.

The weakness is the input. `won` holds what the exchanges produced, and the test does not choose it. With two items, at most two of the three kinds and two of the three tiers can appear, so at least one entry of `column` and one of `tierFactor` may never take part in the comparison. The test writes the whole rule down but can exercise only part of it, and a change in how the draw works would silently move which part that is.

Take items 0 and 13 as a possible pair of wins. The present lines then expect row 0, column 2 to be multiplied by 1.1 and row 1, column 1 by 1.2, with the other 58 cells as they were. If the program applied 1.2 instead of 1.3 to a coin item, or raised the wrong column for one, this run would still pass, because no coin item and no third-tier item is present.

The remedy is to choose the items. I could play more exchanges or try more seeds until the draws cover everything, but that ties coverage to the draw again and makes the runs longer. Writing the items into the save before the run is direct. `writeStore` already sets up the returning player and the ticket count, so it is the natural place, and the owned flag is an integer under `key_item_kbn_` plus the item's number. An extra parameter that defaults to an empty list keeps calls with only a ticket count valid and writes no item keys for them. The store reads a missing key as 0, so such a player owns nothing, as today.

Three items are enough: 0, 13 and 107. Item 0 is row 0, column 2, factor 1.1. Item 13 is row 1, and 13 % 9 is 4, which gives column 1, while 13 % 3 is 1, which gives 1.2. Item 107 is row 11, and 107 % 9 is 8, which gives column 4, while 107 % 3 is 2, which gives 1.3. Each kind and each tier appears exactly once, and the first and last rows of the table are both touched, which would also expose a loop that stops one row or one item short. If the base cell for item 107 is 1.0, the expected value is 1.3, and a program that used 1.2 there would be off by 0.1, far outside the tolerance.

The items also fall into three different cells. Two items on the same cell would make the test depend on how factors combine, which is a separate question from whether each factor is right. Keeping the cells distinct means a failure points at one item, and the message with the class and column already says which.

The new case needs a base table from a player with no items. I would rather not write base values into the test, since they belong to the program and not to the rule under test. The exchange case takes its base from its own field dump, so the new case can do the same with a separate run on its own scratch folder. That run has to show an empty list of owned items, otherwise the comparison would mean nothing, so this is an `ASSERT_TRUE`. Both players have zero tickets, so the only difference between the two saves is the items.

Both cases then need the same expected table. Copying the loops and the two small arrays would leave the rule written twice, so it moves into one helper that takes the actual table, the base table and the item numbers. The exchange case passes `won` and keeps its `EXPECT_NE` against the field's table. The comparison still covers every cell with the same tolerance and the same message. The short script that waits for `BattleScene` and dumps once would now appear four times, so it becomes a named constant as well, in line with the other script pieces such as `kOpenItems`.

Besides the multipliers, the new case should pin down that the dumped state reports exactly the chosen items. Without that, a run that ignored the saved flags would fail only through the factors, and the cause would be harder to see. `ownedItems` returns the numbers in ascending order and the chosen list is written in ascending order, so the two vectors can be compared directly. An `EXPECT_NE` between the two tables makes it explicit that owning the items has an effect.

One thing rests on inference: the program probably builds the multipliers from the owned flags alone, whether the flags come from an exchange or were already in the save. The second run of the exchange case supports this, since it too starts from a save on disk and takes the items in when its battle scene is built. The comment at the top of the file describes only the ten-ticket player, so it has to mention the player who starts with items too.

@@ -1,6 +1,8 @@
 // The items menu in scripted headless runs: a player with ten tickets makes two exchanges, goes back
 // to the field and to the background (which saves); the items are owned in the store at once, and
-// the multipliers take them in only when the next battle scene is built, in a second run.
+// the multipliers take them in only when the next battle scene is built, in a second run. A player
+// whose save already holds items, one of each kind and tier, has their factors in the first battle
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,12 @@
 
 constexpr std::int64_t kClock = 1'700'000'000;
 
-void writeStore(const support::ScratchDir& data, int tickets) {
+void writeStore(const support::ScratchDir& data, int tickets, const std::vector<int>& items = {}) {
     engine::Store store;
     ASSERT_TRUE(store.open(data.path()));
     support::writeReturningPlayer(store, 1, kClock);
     store.setInteger("key_ticket_cnt", tickets);
+    for (int i : items) store.setInteger("key_item_kbn_" + std::to_string(i), 1);
     ASSERT_TRUE(store.flush());
 }
 
@@ -52,6 +55,22 @@
     return out;
 }
 
+// Checks the multipliers of a battle scene built with these items owned against `base`, those of a
+// scene built without any: each item's class has its power, health or coin factor (columns 2, 1, 4
+// of the class's row) raised by the item's tier, 1.1, 1.2 or 1.3.
+void expectKoukaWithItems(const json& kouka, const json& base, const std::vector<int>& items) {
+    std::vector<std::vector<double>> expected(12, std::vector<double>(5));
+    for (int c = 0; c < 12; ++c)
+        for (int m = 0; m < 5; ++m) expected[c][m] = base[c][m].get<double>();
+    const double tierFactor[3] = {1.1, 1.2, 1.3};
+    const int column[3] = {2, 1, 4};
+    for (int i : items) expected[i / 9][column[(i % 9) / 3]] *= tierFactor[i % 3];
+    for (int c = 0; c < 12; ++c)
+        for (int m = 0; m < 5; ++m)
+            EXPECT_NEAR(kouka[c][m].get<double>(), expected[c][m], 1e-5) << "class " << c << " column " << m;
+}
+
+const std::string kDumpField = "until-scene BattleScene\nframes 1\ndump\n";
 const std::string kOpenItems = "tap 266 130\nframes 1\n";
 const std::string kFirstRow = "tap 320 700\nframes 1\n";
 const std::string kClose = "tap 320 130\nframes 1\n";
@@ -61,7 +80,7 @@
 TEST(ItemsRun, TenTicketsTwoExchangesAndTheFactorsOfTheNextBattle) {
     support::ScratchDir data;
     writeStore(data, 10);
-    const std::string first = "until-scene BattleScene\nframes 1\ndump\n" + kOpenItems + "dump\n" +
+    const std::string first = kDumpField + kOpenItems + "dump\n" +
                               kFirstRow + kWatchChest + "dump\n" + kClose + "dump\n" + kFirstRow +
                               kWatchChest + "dump\n" + kClose + kClose + "dump\nbackground\nquit\n";
     const auto dumps = play(data, first);
@@ -108,21 +127,35 @@
         }
     }
 
-    // The next battle scene: each item's class has its power, health or coin factor (columns 2, 1,
-    // 4 of the class's row) raised by the item's tier, 1.1, 1.2 or 1.3.
-    const auto next = play(data, "until-scene BattleScene\nframes 1\ndump\n");
+    // The next battle scene takes the two items in.
+    const auto next = play(data, kDumpField);
     ASSERT_EQ(next.size(), 1u);
     const json& kouka = next[0]["battle"]["kouka"];
-    std::vector<std::vector<double>> expected(12, std::vector<double>(5));
-    for (int c = 0; c < 12; ++c)
-        for (int m = 0; m < 5; ++m) expected[c][m] = field["battle"]["kouka"][c][m].get<double>();
-    const double tierFactor[3] = {1.1, 1.2, 1.3};
-    const int column[3] = {2, 1, 4};
-    for (int i : won) expected[i / 9][column[(i % 9) / 3]] *= tierFactor[i % 3];
-    for (int c = 0; c < 12; ++c)
-        for (int m = 0; m < 5; ++m)
-            EXPECT_NEAR(kouka[c][m].get<double>(), expected[c][m], 1e-5) << "class " << c << " column " << m;
+    expectKoukaWithItems(kouka, field["battle"]["kouka"], won);
     EXPECT_NE(kouka, field["battle"]["kouka"]);
+}
+
+TEST(ItemsRun, ItemsAlreadyOwnedRaiseTheirFactorsInTheFirstBattle) {
+    // The first item (class 0, power, 1.1), one of class 1 (health, 1.2) and the last item (class
+    // 11, coin, 1.3): every kind and every tier once, each in a cell of its own.
+    const std::vector<int> items = {0, 13, 107};
+
+    support::ScratchDir bareData;
+    writeStore(bareData, 0);
+    const auto bare = play(bareData, kDumpField);
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_TRUE(ownedItems(bare[0]).empty());
+
+    support::ScratchDir ownerData;
+    writeStore(ownerData, 0, items);
+    const auto owner = play(ownerData, kDumpField);
+    ASSERT_EQ(owner.size(), 1u);
+    EXPECT_EQ(ownedItems(owner[0]), items);
+
+    const json& base = bare[0]["battle"]["kouka"];
+    const json& kouka = owner[0]["battle"]["kouka"];
+    expectKoukaWithItems(kouka, base, items);
+    EXPECT_NE(kouka, base);
 }
 
 }  // namespace items_run_test
